When the command queue is full, a new order is refused even if some of the waiting ground commands will never be sent. A ground command whose units have all left play during the turn stays queued with an empty selection. The pack writer skips it, yet it still takes up a slot. The player can therefore lose a valid order, a save request or a request to leave the game because of dead entries. Such entries should not cause a refusal. Commands that will be sent must stay queued in their order, and a queue full of those must still refuse.

The queue is a fixed array, and the code treats it as full as soon as count reaches CAPACITY. That test appears in three places: in nextCommand, at the top of pushSelection and at the top of pushSaveGame. All three compare only the number of entries. None of them asks whether the entries will ever go out.

Some of them will not. In forgetUnit, a unit of the local player that leaves play has its bit cleared in every waiting command whose selectionKind is SELECTION_GROUND. If that was the last bit, the command stays in the array with an empty selection, and count does not change. The comment above push says that buildCommandPackBytes skips ground commands with an empty selection. Such an entry therefore does nothing except occupy a slot until the turn is packed.

Take a concrete case with CAPACITY at 64. The queue holds 64 ground orders, and ten of them were given to unit 2058 alone, which is number 10 of owner 2, the local player. That unit dies, so forgetUnit clears bit 2 of byte 1 in each selection, and ten commands are now empty. The player then selects another unit and gives an order. Today pushSelection sees a count of 64 and returns 0, although only 54 commands are still going to be written.

The loss is easy to miss, because callers tend to ignore the result. The game mode casts the results of pushLeaveGame and pushEndGame to void, and the ground order mode does the same with pushSelection. A refusal caused by dead entries then looks like an order that the game ignored. A real overflow has the same effect, but that limit is a documented part of the queue, and I leave it alone.

The direct fix would be to remove a command in forgetUnit at the moment its selection becomes empty. I decide against that. It would change count and shift entries on every such death, even when there is plenty of space. The header promises only that an own unit leaves every ground selection, not that the command disappears, so code that looks at the queue after a unit's death could be surprised.

Instead I make room only when a push would otherwise be refused. A helper called makeRoom returns true at once while count is below CAPACITY, so the common path costs one comparison, as it does today. Only on a full queue does it drop the dead entries, and then it tests the count again. With space left, the array develops exactly as before, and the new behaviour is limited to the situation that used to fail.

The condition for a dead entry has to be narrow, because dropping a command that would have been sent is worse than refusing a new one. isNeverSent requires selectionKind to be SELECTION_GROUND, the COMMAND_SYSTEM bit to be clear in the code, and every byte of the selection to be zero. The COMMAND_SYSTEM test is there because the header gives that bit to system commands and plane orders, and the comment above push says that plane orders are written without the empty-selection test. A plane order that has lost all its planes in forgetPlane therefore keeps its slot.

Commands queued through push have no selection at all, and their kind stays SELECTION_NONE. By the same comment, a ground code queued that way would also be skipped by the writer. I still do not reclaim it. Nothing left play there, and the caller chose to queue a command without units, so that is a separate question from orders whose units died. The comment above push says this, so that nobody expects makeRoom to take back those entries.

Order matters, because every machine executes the pack in sequence. std::remove_if keeps the relative order of the elements that stay, so two orders to the same unit cannot change places. It needs no second array, and the scan covers at most 64 commands. In the example, count drops from 64 to 54, the new order goes into index 54, count becomes 55, and pushSelection returns 1.

Moving entries raises one ownership point. A save command owns a heap block through its extra pointer, and remove_if only copies the structure forward. If ten dead entries lie before a save at index 63, the save moves to index 53 while slot 63 still holds the same pointer. nextCommand clears a slot before it hands it out, so this would probably do no harm, but I do not want two copies of an owning pointer in the array. dropNeverSent therefore fills the slots behind the kept commands with an empty Command. The dropped entries own no block, because a save command is not a ground selection.

All three full tests have to go through makeRoom. pushSelection tests up front and relies on nextCommand not returning null afterwards. pushSaveGame does the same before it allocates, so that its block always finds a slot. Changing nextCommand alone would leave those two refusing as before. Once makeRoom has succeeded up front, the second call inside nextCommand finds space and returns immediately, so the comments about null remain true.

In pushSaveGame I put the name tests before the call to makeRoom, so a null or invalid name does not touch the queue. The answer for such a name is 0 in either order. If the allocation fails after room was made, the function still returns 0, and the queue has lost only entries that were not going to be sent. The same holds in pushSelection when the queue is full and nothing is selected.

One effect is noticeable from outside: after a push on a full queue, count can be lower than before plus one, and later commands can sit at smaller indices. Code that kept an index or a pointer into commands across pushes would be affected. The header also declares pushPauseToggle, which I leave as it is. Whether it has its own test for a full queue still has to be checked.

A test should fill the queue with ground orders, some of them for a single own unit, forget that unit, and expect the next push to return 1 with the remaining orders in sequence. A second case should put a save command behind the dead entries and check that its block survives the move and that its former slot has a null extra. Two more cases should pin the limits: a queue whose selections all still hold units refuses with 0, and so does one full of plane orders whose planes are gone.

@@ -6,7 +6,9 @@
 #include "game/flow/flow.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 // Those acting on a selection go through pushSelection and then fill in the entry it added; the
 // others take a slot from nextCommand and count it with commit. Units and planes that leave play
 // are struck from the waiting commands, and the live mask also keeps lost units out of ground
-// selections when packs are executed.
+// selections when packs are executed. A ground command that has lost all its units is not sent; it
+// stays in the array until a pusher finds the queue full, and then gives up its slot (makeRoom).
 Command CommandQueue::commands[CAPACITY];
 int32_t CommandQueue::count = 0;
 uint8_t CommandQueue::liveUnitMask[LIVE_MASK_BYTES] = {};
@@ -28,9 +31,44 @@
     LiveMaskStart() { std::memset(CommandQueue::liveUnitMask, 0xFF, sizeof CommandQueue::liveUnitMask); }
 } g_liveMaskStart;
 
-// The next free command, cleared; null when the queue is full.
+// Whether the command was queued for ground units that have all left play since. The pack writer
+// skips a ground command with an empty selection, so such a command only takes up its slot.
+bool isNeverSent(const Command& command) {
+    // Commands queued without a selection never had units to lose, and those for planes are not
+    // skipped.
+    if (command.selectionKind != SELECTION_GROUND)
+        return false;
+    // System commands and plane orders are written whatever their selection holds.
+    if ((command.code & COMMAND_SYSTEM) != 0)
+        return false;
+    return std::all_of(std::begin(command.selection), std::end(command.selection),
+                       [](uint8_t bits) { return bits == 0; });
+}
+
+// Takes the commands that are never sent out of the queue. The others keep their order, since every
+// machine executes them in sequence.
+void dropNeverSent() {
+    Command* const end = CommandQueue::commands + CommandQueue::count;
+    Command* const kept = std::remove_if(CommandQueue::commands, end, isNeverSent);
+    // The slots behind the kept commands may still hold copies of commands that moved forward.
+    // Clearing them leaves each save block with a single owner. The dropped commands own no block.
+    std::fill(kept, end, Command{});
+    CommandQueue::count = static_cast<int32_t>(kept - CommandQueue::commands);
+}
+
+// True when one more command fits. Only a full queue is searched for slots to take back, so the
+// waiting commands keep their places as long as there is space.
+bool makeRoom() {
+    if (CommandQueue::count < CommandQueue::CAPACITY)
+        return true;
+    dropNeverSent();
+    return CommandQueue::count < CommandQueue::CAPACITY;
+}
+
+// The next free command, cleared; null when the queue is full of commands that are still to be
+// sent. On a full queue this can move the waiting commands to lower slots.
 Command* nextCommand() {
-    if (CommandQueue::count >= CommandQueue::CAPACITY)
+    if (!makeRoom())
         return nullptr;
     // The slot is not counted until commit, so a second call before that returns the same one.
     Command& command = CommandQueue::commands[CommandQueue::count];
@@ -76,8 +114,8 @@
 }
 
 int CommandQueue::pushSelection(uint16_t code) {
-    // Tested up front, so nextCommand below cannot return null.
-    if (count >= CAPACITY)
+    // Room is made up front, so nextCommand below cannot return null.
+    if (!makeRoom())
         return 0;
     uint8_t set[SELECTION_MASK_BYTES] = {};
     uint8_t kind = SELECTION_GROUND;
@@ -140,7 +178,8 @@
 }
 
 // The selection stays empty, and buildCommandPackBytes skips ground commands with an empty
-// selection. Plane orders are written without that test.
+// selection. Plane orders are written without that test. Nothing queued here is taken back by
+// makeRoom, which drops only commands that were queued with ground units.
 int CommandQueue::push(uint16_t code) {
     Command* command = nextCommand();
     if (command == nullptr)
@@ -204,8 +243,11 @@
 }
 
 int CommandQueue::pushSaveGame(const char* name) {
-    // Checking for room before allocating means the block always finds a slot to own it.
-    if (count >= CAPACITY || name == nullptr || !isPlainSaveName(name))
+    // The name is tested first, so that a refused one leaves the queue as it is.
+    if (name == nullptr || !isPlainSaveName(name))
+        return 0;
+    // Making room before allocating means the block always finds a slot to own it.
+    if (!makeRoom())
         return 0;
     const size_t length = std::strlen(name);
     // Identity, name and terminator share one block: with 16 identity bytes, a five-letter name
@@ -235,7 +277,8 @@
         if (command.hasTarget != 0 && command.target == unitId)
             command.target = 0;
         // Plane selections are numbered by plane id, so clearing a unit's bit there would drop an
-        // unrelated plane.
+        // unrelated plane. A command that loses its last unit here stays queued, so that the
+        // others keep their places; makeRoom drops it once its slot is needed.
         if (own && command.selectionKind == SELECTION_GROUND)
             command.selection[number / 8] &= static_cast<uint8_t>(~(1u << (number % 8)));
     }
@@ -248,6 +291,7 @@
     // Ids past the end of the set would write outside the selection array.
     if (planeId >= SELECTION_MASK_BYTES * 8)
         return;
+    // A plane order left without planes is still sent, so it keeps its slot even in a full queue.
     for (int32_t i = 0; i < count; ++i)
         if (commands[i].selectionKind == SELECTION_PLANES)
             commands[i].selection[planeId / 8] &= static_cast<uint8_t>(~(1u << (planeId % 8)));
